Installing a mod with its dependencies can fail while the verified packages are being moved into the mods folder. The user then gets an error, but the packages that had already moved stay there without an index record. An older package whose file name was reused is lost for good. The same happens when the index cannot be saved. A failed write should leave the older packages and the index as they were before the install and take the new packages out again. If a file cannot be restored, the error should name it. Successful installs must behave as before.

The write step renames each part file to its final name in a loop and saves the index once after the loop. When a rename fails, the function returns `error_from_io(ec)` at once. When `write_mod_index` fails, it returns that error at once. Neither path touches the files that the loop has already moved, so the folder ends up between two states: some new packages are in place, while the index has not been successfully replaced.

Two kinds of damage follow. A new package under a new name is left in the folder with no record. The folder listing adopts unknown valid packages as local mods, so a dependency of an install that failed probably turns up later as a mod the user seems to have added. The second kind is worse. When an update keeps its file name, the rename replaces the older file, and after that no copy of the older package exists. The present comment says that a failure before the index write leaves every older package where it was, but that holds only for older packages whose names differ from the new ones.

Take a plan with `app` first and `lib` second, where `app` is an update that keeps the name `app.vornm`, and suppose a directory stands at `lib.vornm`. Today the first rename replaces the old `app.vornm`, and the second fails because a file cannot be renamed over a directory. The function returns the io error with the new `app.vornm` in the folder and the old one gone. With the change, the old `app.vornm` has a second name, `.app.vornm.older`, before the first rename. The second rename fails with the same error, the old file is renamed back over the new one, and the user gets the same io error with the old package in its place.

If `app` instead moves from `app-1.vornm` to `app-2.vornm` in the same plan, the present code leaves `app-2.vornm` beside `app-1.vornm`. With the change there is no earlier file at `app-2.vornm` to bring back, so undoing the step means removing that file. `app-1.vornm` is untouched in both cases, because packages with a different name go only after the index is saved. That rule is right and I keep it.

I put this into a small class, `PlacedPackages`, that owns the moves of one plan. `place` moves one package and remembers how to undo the move, `retire` notes an older file under another name, `commit` lets the older state go, and `put_back` undoes everything placed so far. The destructor undoes whatever is still pending, so an exception between two renames gets the same treatment as an error code. The clean-up of unplaced part files already works by scope, so this fits the style of the file.

More checking before the first rename would not solve the problem. Names and part files are already checked before anything moves, yet a rename or an index write can still fail for reasons that only show when it is tried, such as a full disk or a lost permission. Saving the index first would only turn the problem round, because the index would then name files that are not there yet.

The older file could also simply be renamed aside before the new one moves in. Between those two renames, however, nothing stands at the final name, and a process killed at that moment would leave the user without the mod. Today the rename replaces the file in one step, and I do not want to give that up. A hard link keeps the older file under a second name while the first name stays occupied, and it copies no data. Where the file system has no hard links, a full copy does the same job at the cost of disk space and time. This function is meant for the blocking pool, so the extra time holds up no coroutine thread.

The name of the copy matters. It must not end in `.vornm`, or the listing could take it for a package. A leading dot plus the suffix `.older` also keeps it clear of package names, since `check_package_file_name` refuses a name that starts with a dot and requires the `.vornm` ending. Package names are at most 200 bytes long, so the seven extra bytes are harmless on common file systems.

A killed process can still leave such a copy behind, because no destructor runs then. The caller holds the folder's lock, so a file already at the copy's name belongs to no running install, and `keep_older_copy` removes it before making a new one. That cleans up only when the same package name is taken over again. It is not a general recovery after a crash, and I do not claim one.

Only a regular file or a symbolic link at the final name is worth a copy. For a directory I make none and let the rename fail, so the error stays the one the user gets today. If the state of the name cannot be read at all, `place` stops with that error, since renaming blindly could replace something that has no copy. If the copy itself cannot be made, the install fails as well. This is a new way to fail, for example on a full disk without hard links, but going on would mean giving up the older package without a way back.

The index needs its own care. `write_mod_index` writes a temporary sibling and then renames it. It probably also flushes the folder, since the present comment relies on that, so a failure may arrive after the new index already stands. I therefore keep the index as it was read in `earlier` and write it again after the files are back. When `earlier` is empty I skip this, because an empty result can also mean a file that did not read, and a failed install should not overwrite such a file. If the new index did get through in that case, its records name files that are gone, and the listing drops those.

Undoing can fail too. `put_back` then appends to the cause's detail that the earlier state of that file could not be restored, with its name, and goes on with the remaining files. The error kind and the original text stay in front, so an error without such trouble reads exactly as before. A copy that could not be renamed back is left on disk, since it may be the only remaining instance of the older package. In `commit`, on the other hand, failed removals are ignored, just as the present loop ignores them, because the new files and the index are already in place.

The order inside `commit` is deliberate. The copies go first, through calls that report errors by code, and then the list of placed packages is cleared. Only after that do the retired files go, which involves building paths and could in theory throw. By then nothing is left for the destructor to undo, so it cannot take out packages that a saved index names. The checks on a retired file are the same as now: a name the new index still uses stays, and a name that is not a plain file name is left alone.

A test should make the second rename fail by placing a directory at its name, then check that the first package's older bytes are back, that a package with a new name is gone, and that the index is unchanged. A second test should make the index write fail, for instance with a directory at the index path, and check the files in the same way. A third should update a mod under an unchanged name and check that the folder holds no `.older` file afterwards. Nothing changes for callers on success: the records, their order and the removal of replaced files stay as they are.

@@ -6,6 +6,8 @@
  * settled, before the first download starts. Each package goes into a part file and is verified
  * there, and the renames begin only when the whole plan has passed. The write phase reads the
  * index afresh under the folder's lock, so it does not rely on the listing the plan was made from.
+ * When a rename or the index write fails, the packages already moved are taken out again and the
+ * older ones they replaced are put back.
  */
 #include "mods/mod_resolver.h"
 
@@ -62,6 +64,9 @@
 constexpr std::size_t kBlockingThreads = 1;
 // The time the mock pretends a package download takes.
 constexpr std::chrono::milliseconds kMockDownloadDelay{350};
+// The older package of a name that is taken over waits as ".{package}.older" until the index is
+// written. No package name starts with a dot, and no package ends in this suffix.
+constexpr std::string_view kOlderCopySuffix = ".older";
 
 // Call it directly after the failed system call, since a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -456,11 +461,135 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the package at `file` the second name `copy`, so that it outlives a rename over `file`.
+// The first name stays occupied throughout: a process killed here takes no mod from the user.
+std::error_code keep_older_copy(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    // Only a killed install can have left a copy here, since the caller holds the folder's lock.
+    fs::remove(copy, ec);
+    if (ec) return ec;
+    fs::create_hard_link(file, copy, ec);
+    if (!ec) return ec;
+    // Not every file system has hard links; a full copy serves as well there.
+    fs::copy(file, copy, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // A copy that broke off is of no use to anyone.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return ec;
+}
+
+// The packages of one plan on their way into the mods folder. Until commit() each of them can be
+// taken out again, and an older package whose name was taken over is kept as a copy for that. What
+// is neither committed nor put back by the end of the scope is put back then, which covers an
+// exception on the way.
+class PlacedPackages {
+public:
+    // Room for all `count` packages is made at once, so that noting a move cannot fail after it.
+    PlacedPackages(fs::path mods_dir, std::size_t count) : mods_dir_(std::move(mods_dir)) { placed_.reserve(count); }
+    ~PlacedPackages() {
+        for (const Placed& entry : placed_) undo(entry);
+    }
+    PlacedPackages(const PlacedPackages&) = delete;
+    PlacedPackages& operator=(const PlacedPackages&) = delete;
+
+    // Moves a part file to its package name. After a failure this package has not moved, and those
+    // placed before it still stand.
+    std::error_code place(const fs::path& part, const std::string& name) {
+        Placed entry{.name = name, .file = mods_dir_ / name, .older = {}};
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry.file, ec);
+        // A missing file has a type of its own; none means that the name could not be looked at.
+        if (status.type() == fs::file_type::none) return ec;
+        // Anything else at the name, such as a directory, gets no copy: the rename fails on it.
+        if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+            entry.older = mods_dir_ / fmt::format(".{}{}", name, kOlderCopySuffix);
+            ec = keep_older_copy(entry.file, entry.older);
+            if (ec) return ec;
+        }
+        fs::rename(part, entry.file, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (!entry.older.empty()) fs::remove(entry.older, ignored);
+            return ec;
+        }
+        placed_.push_back(std::move(entry));
+        return {};
+    }
+
+    // Notes the file of an older package whose successor has another name; it stays until commit().
+    void retire(std::string file) { retired_.push_back(std::move(file)); }
+
+    // Undoes every move, last one first, and gives back the error that made it necessary. A file
+    // that resists is named in its detail, and the others are still put back.
+    AppError put_back(AppError cause) {
+        while (!placed_.empty()) {
+            const Placed& entry = placed_.back();
+            if (!undo(entry)) {
+                cause.detail += fmt::format("; the earlier state of {} could not be restored", entry.name);
+            }
+            placed_.pop_back();
+        }
+        return cause;
+    }
+
+    // Lets the older packages go; call it only once `index`, which names the new files, is written.
+    // A failed removal does not fail the install, because the new files and the index are already
+    // in place.
+    void commit(const std::vector<InstalledMod>& index) {
+        std::error_code ignored;
+        for (const Placed& entry : placed_) {
+            if (!entry.older.empty()) fs::remove(entry.older, ignored);
+        }
+        // From here on nothing may be undone any more, whatever happens below.
+        placed_.clear();
+        for (const std::string& file : retired_) {
+            // A name the new index uses again stays.
+            const bool still_used =
+                std::ranges::any_of(index, [&](const InstalledMod& m) { return m.file_name == file; });
+            // These names come from the index on disk, so one that is not a plain file name is left
+            // alone and not joined to the folder's path.
+            if (still_used || !is_plain_file_name(file)) continue;
+            fs::remove(mods_dir_ / file, ignored);
+        }
+        retired_.clear();
+    }
+
+private:
+    struct Placed {
+        std::string name;
+        fs::path file;
+        fs::path older;  // the copy of the package that had the name before; empty when none had
+    };
+
+    // Renaming the copy back replaces the new package in one step.
+    static bool undo(const Placed& entry) noexcept {
+        std::error_code ec;
+        if (entry.older.empty()) {
+            fs::remove(entry.file, ec);
+        } else {
+            fs::rename(entry.older, entry.file, ec);
+        }
+        return !ec;
+    }
+
+    fs::path mods_dir_;
+    std::vector<Placed> placed_;
+    std::vector<std::string> retired_;
+};
+
+}  // namespace
+
 Result<std::vector<InstalledMod>> write_downloaded_packages(const fs::path& mods_dir,
                                                             const std::vector<DownloadedPackage>& packages) {
     // Read again under the caller's lock, since other operations may have changed the index while
     // the packages were downloading.
     std::vector<InstalledMod> index = read_mod_index(mods_dir);
+    // The index as it was, for a write that has to be undone.
+    const std::vector<InstalledMod> earlier = index;
 
     // Every name and part file is checked before the first one moves, so that a bad one further
     // down the plan cannot leave the packages before it half installed. The names are checked
@@ -484,17 +613,16 @@
     }
 
     std::vector<InstalledMod> written;
-    std::vector<std::string> replaced_files;
+    PlacedPackages placed(mods_dir, packages.size());
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const DownloadedPackage& d = packages[i];
         const std::string& name = (*names)[i];
         // The part file is on disk already; the index write below flushes the folder, which makes
-        // this rename last as well.
-        std::error_code ec;
-        // A rename replaces a file that already has this name; the name check allows that only for
-        // the same mod's older file.
-        fs::rename(d.part, mods_dir / name, ec);
-        if (ec) return fail(error_from_io(ec));
+        // this rename last as well. It replaces a file that already has this name; the name check
+        // allows that only for the same mod's older file, of which a copy is kept until then.
+        if (const std::error_code ec = placed.place(d.part, name); ec) {
+            return fail(placed.put_back(error_from_io(ec)));
+        }
 
         // A mod stays a dependency only if it was one and is again installed as one. One the user
         // asked for earlier keeps that standing when a plan pulls it in, and a former dependency
@@ -504,7 +632,7 @@
             dependency = older->dependency && dependency;
             // With an unchanged name the rename has already replaced the old file, and removing
             // that name later would delete the new package.
-            if (older->file_name != name) replaced_files.push_back(older->file_name);
+            if (older->file_name != name) placed.retire(older->file_name);
             index.erase(older);
         }
         // The record is built from the metadata read out of the package, with the requested id as
@@ -514,20 +642,18 @@
         index.push_back(record);
         written.push_back(std::move(record));
     }
-    if (auto saved = write_mod_index(mods_dir, index); !saved) return fail(saved.error());
+    if (auto saved = write_mod_index(mods_dir, index); !saved) {
+        AppError error = placed.put_back(saved.error());
+        // The failure may have come after the new index took the old one's place, so the old one is
+        // written again as far as that works. An empty one may stand for a file that did not read,
+        // which is left alone.
+        if (!earlier.empty()) static_cast<void>(write_mod_index(mods_dir, earlier));
+        return fail(std::move(error));
+    }
 
     // Only now that the index names the new files do the old ones go: a failure before this point
-    // leaves every older package where it was. A name the new index uses again stays.
-    for (const std::string& file : replaced_files) {
-        const bool still_used = std::ranges::any_of(index, [&](const InstalledMod& m) { return m.file_name == file; });
-        // These names come from the index on disk, so one that is not a plain file name is left
-        // alone and not joined to the folder's path.
-        if (still_used || !is_plain_file_name(file)) continue;
-        std::error_code ignored;
-        // A failed removal does not fail the install, because the new files and the index are
-        // already in place.
-        fs::remove(mods_dir / file, ignored);
-    }
+    // puts every older package back where it was.
+    placed.commit(index);
     return written;
 }
 
@@ -577,7 +703,8 @@
     if (!names) co_return fail(names.error());
 
     // Whatever part file has not moved into place when the plan ends goes, so that a failed plan
-    // leaves nothing behind.
+    // leaves nothing behind. Packages that had moved when the write failed are taken out again by
+    // the write itself.
     UnplacedParts parts;
     std::vector<DownloadedPackage> packages;
     std::size_t next_name = 0;
@@ -598,7 +725,7 @@
     auto write = [&st, &profile, mods_dir = *mods_dir, &packages]() -> Result<std::vector<InstalledMod>> {
         if (auto own = check_profile_folders(st.profiles, *profile); !own) return fail(own.error());
         // The guard lives until the lambda returns, so reading the index, the renames, the index
-        // write and the removal of old files all fall under one lock.
+        // write, the removal of old files and the undoing of a failed write all fall under one lock.
         auto guard = st.mod_index_locks.lock(mods_dir);
         return write_downloaded_packages(mods_dir, packages);
     };
